The calculation page tests hardly check which source's tolerance drives which worst-case limit. The test that moves a single tolerance up-down moves R1's, and about the limits it asks only that stIdUp is no longer 611.11. With two equal resistors that also holds if R1's and R2's tolerances are mixed up.

Please pin all six limits for a click on each of the three up-downs, and cover an entry with three different tolerances and unequal resistors. The limits in the report record should also be checked against the true extremes at start-up and after each accepted entry case.

The weak spot is the test OneUpDownChangesItsOwnToleranceText. It clicks R1's up-down to position 5, checks the three tolerance texts and the nominal values, and then says EXPECT_NE(page.stIdUp, "611.11"). That is the whole of its interest in the limits. It proves that something about the current moved, but not that it moved to the right number, and it says nothing about the voltage limits.

The choice of stIdUp makes this worse. The upper current limit is the raised supply over the sum of the two lowered resistors. On the start page both resistors are 10 Ω, so the sum is the same whichever resistor gets the wider band. A solver that gave R1's tolerance to R2 would therefore still pass this check.

Worked through, a click on R1 to 20 % leaves Uo between 9 and 11 V, R1 between 8 and 12 Ω and R2 between 9 and 11 Ω. The current limit is 11 / (8 + 9), which is 647.06 mA, and the swapped reading gives 11 / (9 + 8), which is the same text. The upper limit of U1 does tell the two apart. It is 11 · 12 / (12 + 9) = 6.29 V when the tolerance belongs to R1, and 11 · 11 / (11 + 8) = 6.37 V when it belongs to R2. Today both outcomes pass, and with the exact texts only 6.29 does.

So I turn that test into a parameterized one with a row for each up-down, and every row lists all six limit texts. The R1 and R2 rows have equal current limits, 647.06 and 391.3, while their U1 and U2 limits trade places. That mirror image is what I want a reader to notice, because it is exactly the pair of results a mix-up would exchange. The Uo row gives the same limits for U1 and U2, 6.6 and 3.6, because the two resistors then have the same band.

Nothing the old test checks gets lost. The tolerance texts and the up-down positions are compared in a loop over kTolTexts and kTolPositions, with 20% and 5 for the clicked up-down and 10% and 4 for the other two. The nominal texts 500.0, 5.0 and 5.0 stay in the test for each row. The EXPECT_NE becomes unnecessary, since each row now names the exact stIdUp, and none of those texts is 611.11.

The parameterized test also moves the up-down back to position 4 and compares the whole page with the one from before the click. A tolerance should affect the limits and its own text, so returning it should leave no trace. The solver's header says that a tolerance click recomputes the page from the state, and CalcPage has a defaulted equality, so a single comparison covers the texts, the unit tags, the red marks and the positions.

Exact texts are good for a few worked examples, but they are rounded to two decimals and somebody has to calculate each one. For wider coverage I want a check that works out its own expectation. One option is to write the six limit formulas from divider.h again in the test. I decide against it, because a copy of the formulas would share any wrong choice of sign with the code it is meant to check.

Instead, ExpectWorstCaseLimits tries all eight combinations of Uo, R1 and R2 at the ends of their bands, and takes the smallest and largest current and voltages it finds. The corners are enough here. The current rises with Uo and falls with either resistor, and each voltage rises with Uo and with its own resistor and falls with the other one. Every extreme therefore lies at a corner, and the search never has to state which corner that is.

The helper takes the tolerances from the page's up-down positions through UpDownTolerance, not from the report record. If it used the record's own fractions, a record with R1Tol and R2Tol swapped could agree with itself. With the positions as the source, the three fractions are checked first and the limits after them, and both are held against what the page says.

Precision needs some care. The header says that the solver evaluates its formulas with a 64-bit mantissa, whereas the helper uses plain double arithmetic and a different order of operations. Several roundings can pile up to more than the four units in the last place that EXPECT_DOUBLE_EQ allows. I therefore compare the ratio of the record's limit to the found extreme with 1, within 1e-12. That is far coarser than the rounding noise and still far finer than two decimals on the page. The tolerance fractions come from one division each, so EXPECT_DOUBLE_EQ is fine for them.

The ratio also keeps the check meaningful at any magnitude, where an absolute margin would be too strict for large values and too loose for small ones. For the same reason the helper calculates the current first and multiplies it by each resistor. With 1e200 V over two resistors of 1e190 Ω, the product of Uo and R1 would overflow a double, whereas the current is 5e9 A and the voltages come out near 5e199 V.

I call the helper in two places besides the up-down test. At start-up, the record is at present checked for UoTol and, exactly, for IdMax, and those checks stay where they are. The call brings in the other two fractions and the remaining five limits. In the entry test it runs for every case after the page's texts are compared, so a case that lists no limit texts still has the limits in its record verified. The comment above that test has to mention this, since it states what every case must satisfy.

The last gap is a page where nothing is symmetric. I use a new entry case with 12 V over 30 Ω and 10 Ω, at 5 % on Uo, 10 % on R1 and 20 % on R2. The nominal values are 300 mA, 9 V and 3 V. The bands are 11.4 to 12.6 V, 27 to 33 Ω and 8 to 12 Ω, so stIdUp is 12.6 / 35 = 360.0 and stIdDn is 11.4 / 45 = 253.33. The upper limit of U1 is 12.6 · 33 / 41 = 10.14 V. With the resistor tolerances exchanged, R1 would reach 36 Ω and R2 would drop to 9 Ω, and that limit would be 12.6 · 36 / 45 = 10.08 V, so the case fails on a mix-up.

What remains is small. The search for the smallest and largest corner uses std::minmax_element, so the file needs the algorithm header. The rows get a PrintTo and a name for the listing, so that a failure says which up-down it concerns. The solver itself needs no change, because every expected number here follows from the formulas its header documents.

@@ -2,6 +2,7 @@
 // The calculation page without a window: start-up, tolerances and every kind of entry.
 #include "divider_solver_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -9,6 +10,41 @@
 namespace {
 
 using namespace karvel::test;
+
+// Checks the tolerances and limits of the report record against a search over the tolerance box:
+// Uo, R1 and R2 each at either end of the band its up-down position gives. Every extreme lies at
+// one of these eight corners, and the search does not need to know at which.
+void ExpectWorstCaseLimits(const DividerSolver& solver, const CalcPage& page) {
+    const Quantities& q = solver.Values();
+    const TKarvelReport& report = solver.Report();
+    const double tolUo = UpDownTolerance(page.updUoTol) / 100;
+    const double tolR1 = UpDownTolerance(page.updR1Tol) / 100;
+    const double tolR2 = UpDownTolerance(page.updR2Tol) / 100;
+    EXPECT_DOUBLE_EQ(report.UoTol, tolUo);
+    EXPECT_DOUBLE_EQ(report.R1Tol, tolR1);
+    EXPECT_DOUBLE_EQ(report.R2Tol, tolR2);
+    std::vector<double> id, u1, u2;
+    for (const double uo : {q.Uo * (1 - tolUo), q.Uo * (1 + tolUo)}) {
+        for (const double r1 : {q.R1 * (1 - tolR1), q.R1 * (1 + tolR1)}) {
+            for (const double r2 : {q.R2 * (1 - tolR2), q.R2 * (1 + tolR2)}) {
+                const double current = uo / (r1 + r2); // first, as uo * r1 could overflow
+                id.push_back(current);
+                u1.push_back(current * r1);
+                u2.push_back(current * r2);
+            }
+        }
+    }
+    // Ratios, so that the margin suits limits of any magnitude.
+    const auto expectEnds = [](const std::vector<double>& corners, double lower, double upper,
+                               const char* name) {
+        const auto ends = std::minmax_element(corners.begin(), corners.end());
+        EXPECT_NEAR(lower / *ends.first, 1, 1e-12) << name << " lower";
+        EXPECT_NEAR(upper / *ends.second, 1, 1e-12) << name << " upper";
+    };
+    expectEnds(id, report.IdMin, report.IdMax, "Id");
+    expectEnds(u1, report.U1Min, report.U1Max, "U1");
+    expectEnds(u2, report.U2Min, report.U2Max, "U2");
+}
 
 // Ten volts over two equal resistors at the default 10 % tolerances; the limits are the extremes,
 // e.g. stIdUp = 11 V / (9 + 9) Ω = 611.11 mA and stU1Dn = 9 V · 9 / (9 + 11) = 4.05 V.
@@ -30,6 +66,7 @@
     EXPECT_EQ(solver.Report().UoTol, 0.1);
     // IdMax is the same extreme as stIdUp in amperes, 1.1 · 10 / (0.9 · 20), compared exactly.
     EXPECT_EQ(solver.Report().IdMax, 11.0 / 18.0);
+    ExpectWorstCaseLimits(solver, page);
 }
 
 // The same page with a comma as the decimal separator handed to the fixture.
@@ -77,19 +114,55 @@
                        {"stU2Dn", "4.95"}});
 }
 
-TEST_F(CalcPageTest, OneUpDownChangesItsOwnToleranceText) {
-    // Only R1's tolerance moves, yet the current limits change because they depend on R1's
-    // tolerance too.
-    ASSERT_TRUE(solver.updTolClick(page, TolUpDown::R1, 5));
-    ExpectTexts(page, {{"edUoTol", "10%"},
-                       {"edR1Tol", "20%"},
-                       {"edR2Tol", "10%"},
-                       {"edId", "500.0"},
-                       {"edU1", "5.0"},
-                       {"edU2", "5.0"}});
-    EXPECT_NE(page.stIdUp, "611.11");
-    EXPECT_EQ(page.updR1Tol, 5);
-}
+// One up-down moved from 10 % to 20 % on the start page, and the six limits it leads to.
+struct TolCase {
+    const char* name;
+    TolUpDown upDown;
+    Texts limits;
+};
+
+void PrintTo(const TolCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneUpDownTest : public CalcPageTest, public ::testing::WithParamInterface<TolCase> {};
+
+TEST_P(OneUpDownTest, ChangesItsOwnToleranceTextAndTheLimits) {
+    const CalcPage start = page;
+    const int clicked = TolIndex(GetParam().upDown);
+    ASSERT_TRUE(solver.updTolClick(page, GetParam().upDown, 5));
+    for (int i = 0; i < kTolUpDownCount; ++i) {
+        EXPECT_EQ(page.*kTolTexts[i], i == clicked ? "20%" : "10%") << i;
+        EXPECT_EQ(page.*kTolPositions[i], i == clicked ? 5 : 4) << i;
+    }
+    ExpectTexts(page, {{"edId", "500.0"}, {"edU1", "5.0"}, {"edU2", "5.0"}});
+    ExpectTexts(page, GetParam().limits);
+    ExpectWorstCaseLimits(solver, page);
+    // Moving it back leaves no trace.
+    ASSERT_TRUE(solver.updTolClick(page, GetParam().upDown, 4));
+    EXPECT_EQ(page, start);
+}
+
+// The resistors are equal, so R1 and R2 give the same current limits; only the limits of U1 and
+// U2, which trade places, tell them apart: stU1Up is 11 · 12 / (12 + 9) = 6.29 V for R1 and
+// 11 · 11 / (11 + 8) = 6.37 V for R2.
+const TolCase kTolCases[] = {
+    {"Uo",
+     TolUpDown::Uo,
+     {{"stIdUp", "666.67"}, {"stIdDn", "363.64"}, {"stU1Up", "6.6"},
+      {"stU1Dn", "3.6"},    {"stU2Up", "6.6"},    {"stU2Dn", "3.6"}}},
+    {"R1",
+     TolUpDown::R1,
+     {{"stIdUp", "647.06"}, {"stIdDn", "391.3"}, {"stU1Up", "6.29"},
+      {"stU1Dn", "3.79"},   {"stU2Up", "6.37"},  {"stU2Dn", "3.86"}}},
+    {"R2",
+     TolUpDown::R2,
+     {{"stIdUp", "647.06"}, {"stIdDn", "391.3"}, {"stU1Up", "6.37"},
+      {"stU1Dn", "3.86"},   {"stU2Up", "6.29"},  {"stU2Dn", "3.79"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(UpDowns, OneUpDownTest, ::testing::ValuesIn(kTolCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A tolerance click recomputes from the state: unconfirmed typing and a unit chosen but not
 // yet used by an Enter are dropped.
@@ -123,11 +196,13 @@
 
 class EntryTest : public CalcPageTest, public ::testing::WithParamInterface<EntryCase> {};
 
-// Every case must be accepted and leave every field unmarked, not only the one pressed.
+// Every case must be accepted, put the true worst-case limits into the report record and leave
+// every field unmarked, not only the one pressed.
 TEST_P(EntryTest, SolvesAndShowsEveryValue) {
     GetParam().before(solver, page);
     EXPECT_TRUE(PressEnter(solver, page, GetParam().enter));
     ExpectTexts(page, GetParam().expected);
+    ExpectWorstCaseLimits(solver, page);
     for (int i = 0; i < kQuantityCount; ++i) {
         EXPECT_FALSE(Edit(page, static_cast<Quantity>(i)).red) << i;
     }
@@ -172,6 +247,30 @@
       {"stU1Dn", "9.33"},
       {"stU2Up", "2.28"},
       {"stU2Dn", "1.93"}}},
+    // 5 % on Uo, 10 % on R1 and 20 % on R2 over unequal resistors: stIdUp = 12.6 / (27 + 8) =
+    // 360 mA and stU1Up = 12.6 · 33 / (33 + 8) = 10.14 V.
+    {"EachSourceAtItsOwnTolerance",
+     [](DividerSolver& s, CalcPage& p) {
+         ASSERT_TRUE(s.updTolClick(p, TolUpDown::Uo, 3));
+         ASSERT_TRUE(s.updTolClick(p, TolUpDown::R2, 5));
+         p.edUo.text = "12";
+         p.edR1.text = "30";
+         p.edR2.text = "10";
+     },
+     Enter::R2,
+     {{"edUoTol", "5%"},
+      {"edR1Tol", "10%"},
+      {"edR2Tol", "20%"},
+      {"edId", "300.0"},
+      {"lblIdcu", "мА"},
+      {"edU1", "9.0"},
+      {"edU2", "3.0"},
+      {"stIdUp", "360.0"},
+      {"stIdDn", "253.33"},
+      {"stU1Up", "10.14"},
+      {"stU1Dn", "7.89"},
+      {"stU2Up", "3.88"},
+      {"stU2Dn", "2.22"}}},
     {"CurrentScalesBothResistors",
      [](DividerSolver&, CalcPage& p) { p.edId.text = "250"; },
      Enter::Id,
